The overlapping-writes test parses the whole preferences file after each of its 200 completed writes, even when the file has not changed since the last check, and copies every document it hands over. Cut that repeated work while keeping every check as strict.

The test starts 200 writes before it waits for any of them, then completes them in turn. After each one it reads prefs.json, parses it and compares n with completed - 1. The store does its file work on its own worker thread, so several writes have probably landed by the time one of them is checked. The following iterations then parse identical bytes, although the result cannot differ. The starting loop also passes prefs as an lvalue to writePrefs, which takes its Json by value, so a pad of up to 5000 characters is copied just before prefs goes out of scope.

Checking only every tenth write, or only the last, would be cheaper but would weaken the test, because its point is that the file is whole after each completed write. I therefore keep the read in every iteration and skip only the parse when the bytes equal those parsed last. The comparison of n still runs each time, against the remembered value. Moving prefs into the call and reserving room for kWrites tasks removes the avoidable copy and the vector's regrowth.

Suppose the file already holds n = 199 at the first check. Its pad is then 882 characters long. The present loop parses that same document 200 times. The new loop parses it once and then compares 199 with 0, 1 and so on up to 199. If the file instead changes between all checks, there are still 200 parses, plus string comparisons that cost little next to them.

The starting values matter. With no bytes remembered, an empty file at the first check would match and skip the parse, which today throws. Starting the remembered n at -1 makes the comparison with 0 fail, so that case still fails the test. A torn file differs from the last good bytes, so it is still parsed and still throws. The final check that n equals kWrites - 1 keeps its own fresh read and parse.

@@ -92,6 +92,7 @@
     constexpr int kWrites = 200;
     // All 200 writes are started before any is completed, so they can overlap on the same file.
     std::vector<Task<>> writes;
+    writes.reserve(kWrites);
     // Sizes differ so a torn or interleaved write could not pass for a complete one.
     for (int i = 0; i < kWrites; ++i) {
         Json prefs = Json::object();
@@ -99,18 +100,26 @@
         // Pad lengths vary from write to write: i = 1 gives 1 + 7919 % 5000 = 2920 'b's, and i = 2
         // gives 1 + 15838 % 5000 = 839 'c's.
         prefs["pad"] = std::string(size_t(1 + (i * 7919) % 5000), 'a' + char(i % 26));
-        writes.push_back(store.writePrefs(prefs));
+        writes.push_back(store.writePrefs(std::move(prefs)));
     }
     int completed = 0;
+    std::string parsedBytes; // the file as it was parsed last
+    int parsedN = -1;        // the n it held; -1 fails the check below until a file is parsed
     for (Task<> &write : writes) {
         complete(write);
         ++completed;
-        // Every completed write leaves a file that reads back whole.
-        Json onDisk = Json::parse(folder.read("prefs.json"));
-        ASSERT_TRUE(onDisk.contains("n"));
+        // Every completed write leaves a file that reads back whole. The same bytes would parse to
+        // the same n, so only a file that has changed is parsed again.
+        std::string bytes = folder.read("prefs.json");
+        if (bytes != parsedBytes) {
+            Json onDisk = Json::parse(bytes);
+            ASSERT_TRUE(onDisk.contains("n"));
+            parsedN = onDisk["n"].get<int>();
+            parsedBytes = std::move(bytes);
+        }
         // A later write may already have finished by now, so the file may hold a larger n; only
         // the lower bound completed - 1 is certain.
-        ASSERT_GE(onDisk["n"].get<int>(), completed - 1);
+        ASSERT_GE(parsedN, completed - 1);
     }
     EXPECT_EQ(Json::parse(folder.read("prefs.json"))["n"], kWrites - 1);
     EXPECT_FALSE(folder.exists("prefs.json.tmp"));
